Interpolating and conservative transfers each spell out the whole procedure: start the progress phase, set up the point, node and value tables, ask every node for a point, locate the points, compute values, write them. The copies already differ in small ways, such as when the last pass reports progress, and a correction to one is easily missed in the other. Please have this sequence stated once, so that each kind of transfer holds just what is particular to it. Transferred values, the nodes that receive them, the returned counts and the handling of exhausted memory must stay as they are.

Two functions here do the same job in the same order. `transfer_by_areas` and `transfer` both call `begin_progress`, make three tables with `make_table_for`, and walk the nodes of `to` to fill in one `Point` each. They then hand these points to `locate_many`, go over the nodes again to compute values, and end with `write(to, found, values, nb_values)`. Only two steps really differ: which point stands for a node, and how its values follow from the node of `from` that was found there.

The copies have already drifted, although harmlessly. The last pass of `transfer` loops over `found` by index and calls `to.progress.step()` before it computes anything. The last pass of `transfer_by_areas` walks the list with `for_each_node` and calls `step()` after the computation. One slices `values` with `subspan`, while the other works out `i * nb_values + k` by hand. A reader has to compare both bodies line by line to be sure that these differences mean nothing.

I therefore want one function template, `transfer_by`, that owns the sequence and takes two callables. `place_of` gives the point for a control cell's node. `find_values` receives the node of `to`, the node found in `from`, and the span for the results, and it returns whether there are any values. A false result sets `found[i]` to `nullptr`, which is how the conservative version already marks a node that must not be written.

I considered sharing only the setup, for example with a small struct that holds the three tables. That would remove the declarations but leave both passes, the call to `locate_many` and the final `write` duplicated, and that is where the drift happened. A base class with two virtual functions would cover everything, but it is heavier than needed, since `for_each_node` already takes its procedure as a template parameter. A template with two lambdas follows the same convention and adds no indirect calls.

The conservative choice of a point needs a home of its own. At present it sits inside the first lambda of `transfer_by_areas`: it computes `part_inside` for the control cell, averages the corners, and yields a not-a-number point where the area is not positive. `Conservative` already keeps `from_` and `to_` and makes the same `part_inside` call in `mean`, so I put this there as `point_under`. With an early return for the missing area, the corner sum is only computed where it is used. The division by `part.n` is still reached only when the area is positive, as it is now through the conditional expression.

The arithmetic must not change, because a different point could make the search begin from another node and so change the order in which shared areas are summed. Take a node at (1, 1) whose shared part has the relative corners (0, 0), (0.5, 0), (0.5, 0.5) and (0, 0.5). The present lambda sums x and y to 1.0 each, divides by 4 and gives (1.25, 1.25). `point_under` performs the same additions in the same corner order and gives the same point. For a control cell wholly outside the other mesh the area is zero, and both forms give a point with two quiet NaN coordinates.

For interpolation, `place_of` simply returns the node's own position, and `find_values` calls `blend_at` and copies `blend.value(k)` into the span. Suppose `nb_values` is 2 and the node has index 4. Today the results go to `values[8]` and `values[9]`; with the shared pass, `here` is `subspan(8, 2)` and the same two elements are filled. This callable always returns true, so a node that was located is never dropped, and one that was not located is skipped before the callable runs. With `nb_values` equal to 0 the span is empty and the node still counts as found, exactly as before.

One small difference is that the interpolating pass now walks the list again and reads `c.x` and `c.y`, where it used to read the saved `points[i]`. These are the same numbers, since nothing in the pass moves a node. The walk touches each node once more, which should cost little beside `blend_at`; the conservative transfer already works this way. In exchange, one loop serves both.

Progress keeps its meaning. The phase still begins as "transferring" with three times `nb_nodes`, so a mesh of 100 nodes announces 300, and both node passes still call `step()` once per node. For interpolation the last step now comes after a node's values are computed instead of before. If the caller's progress function throws there, control still leaves before `write` is reached, so the target has received nothing in either order.

Exhausted memory needs some care. `transfer_conservative` catches `std::bad_alloc` and passes it to `allocation_failed` with the size of `from`. `Conservative` allocates its sums when it is constructed, so I construct it inside that same `try` block, and a failure still takes the same path with the same number of bytes. The object now exists before the progress phase begins, not after the points are located; it holds only `nb_values` doubles at that point, so this hardly matters. `transfer` gets no such handler, because it has none today and adding one would change its behaviour.

Since `find_values` only runs for a node that was found, `mean` can take `first` as a reference instead of a pointer, which states the requirement in its signature. Inside, `met_.add` receives its address. `begin_progress` would be left with a single caller, so its one line moves into `transfer_by`, and the remark about three passes becomes part of the comment there.

Tests should pin down that the results are unchanged. The useful cases are two meshes that overlap only partly, checked for values, for the returned count and for untouched nodes outside the overlap, once with each kind of transfer. A further case with differing `n_cell_data` would cover the slicing of `values`, and one with a throwing progress function would confirm that the target keeps its data. Comparisons should be exact and not within a tolerance, because no floating-point operation is meant to change.

@@ -65,13 +65,29 @@
   Conservative(const State& from, const State& to, std::size_t nb_values)
       : from_(from), to_(to), sums_(nb_values) {}
 
+  /// A point in what the other mesh has of a control cell; not-a-number where it has nothing.
+  Point point_under(const Cell& c) const {
+    constexpr double nowhere = std::numeric_limits<double>::quiet_NaN();
+    const SharedPart part = part_inside(to_.domain, from_.domain, c);
+    if (!(part.area() > 0.0)) return {nowhere, nowhere};
+    double x = 0.0, y = 0.0;
+    for (std::size_t k = 0; k < part.n; ++k) {
+      x += part.corners[k].x;
+      y += part.corners[k].y;
+    }
+    const auto n = static_cast<double>(part.n);
+    return {c.x + x / n, c.y + y / n};
+  }
+
   /// The mean of each value under a control cell; false where nothing lies there.
-  bool mean(const Cell& c, const Cell* first, std::span<double> means) {
+  ///
+  /// @param first  the node of the other mesh whose cell holds point_under()
+  bool mean(const Cell& c, const Cell& first, std::span<double> means) {
     std::fill(sums_.begin(), sums_.end(), 0.0);
     const SharedPart whole = part_inside(to_.domain, from_.domain, c);
     double shared = 0.0;
     met_.clear();
-    met_.add(first);
+    met_.add(&first);
     for (std::size_t i = 0; i < met_.size(); ++i) shared += take_from(*met_[i], c, whole);
     if (!(shared > 0.0)) return false;
     for (std::size_t k = 0; k < means.size(); ++k) means[k] = sums_[k] / shared;
@@ -136,67 +152,55 @@
   return table;
 }
 
-/// Goes through the nodes three times.
-void begin_progress(const State& to) { to.progress.begin("transferring", 3 * to.nb_nodes); }
-
-std::int64_t transfer_by_areas(const State& from, State& to, std::size_t nb_values) {
-  begin_progress(to);
-  std::vector<Point> inside = make_table_for<Point>(to, 1);
-  std::vector<const Cell*> found = make_table_for<const Cell*>(to, 1);
-  std::vector<double> values = make_table_for<double>(to, nb_values);
-  std::size_t i = 0;
-  for_each_node(to, [&](const Cell& c) {
-    constexpr double nowhere = std::numeric_limits<double>::quiet_NaN();
-    const SharedPart part = part_inside(to.domain, from.domain, c);
-    double x = 0.0, y = 0.0;
-    for (std::size_t k = 0; k < part.n; ++k) {
-      x += part.corners[k].x;
-      y += part.corners[k].y;
-    }
-    const auto n = static_cast<double>(part.n);
-    const bool has_area = part.area() > 0.0;
-    inside[i++] = has_area ? Point{c.x + x / n, c.y + y / n} : Point{nowhere, nowhere};
-    to.progress.step();
-  });
-  locate_many(from, inside, found, &to.progress);
-  Conservative conservative(from, to, nb_values);
-  i = 0;
-  for_each_node(to, [&](const Cell& c) {
-    const std::span<double> here = std::span(values).subspan(i * nb_values, nb_values);
-    if (found[i] != nullptr && !conservative.mean(c, found[i], here)) found[i] = nullptr;
-    ++i;
-    to.progress.step();
-  });
-  return write(to, found, values, nb_values);
-}
-
-}  // namespace
-
-std::int64_t transfer(const State& from, State& to, Interpolation how) {
-  begin_progress(to);
-  const std::size_t nb_values = common_values(from, to);
+/// What all transfers have in common. Goes through the nodes three times: for their places, to
+/// locate those, and for the values.
+///
+/// @param place_of     the point at which to look for what lies under a node
+/// @param find_values  writes the values of a node, given the one found at its place; false: none
+template <typename PlaceOf, typename FindValues>
+std::int64_t transfer_by(const State& from, State& to, std::size_t nb_values,
+                         const PlaceOf& place_of, const FindValues& find_values) {
+  to.progress.begin("transferring", 3 * to.nb_nodes);
   std::vector<Point> points = make_table_for<Point>(to, 1);
   std::vector<const Cell*> found = make_table_for<const Cell*>(to, 1);
   std::vector<double> values = make_table_for<double>(to, nb_values);
   std::size_t i = 0;
   for_each_node(to, [&](const Cell& c) {
-    points[i++] = {c.x, c.y};
+    points[i++] = place_of(c);
     to.progress.step();
   });
   locate_many(from, points, found, &to.progress);
-  for (i = 0; i < found.size(); ++i) {
+  i = 0;
+  for_each_node(to, [&](const Cell& c) {
+    const std::span<double> here = std::span(values).subspan(i * nb_values, nb_values);
+    if (found[i] != nullptr && !find_values(c, *found[i], here)) found[i] = nullptr;
+    ++i;
     to.progress.step();
-    if (found[i] == nullptr) continue;
-    const Blend blend = blend_at(*found[i], points[i], how);
-    for (std::size_t k = 0; k < nb_values; ++k) values[i * nb_values + k] = blend.value(k);
-  }
+  });
   return write(to, found, values, nb_values);
+}
+
+}  // namespace
+
+std::int64_t transfer(const State& from, State& to, Interpolation how) {
+  return transfer_by(
+      from, to, common_values(from, to), [](const Cell& c) { return Point{c.x, c.y}; },
+      [how](const Cell& c, const Cell& below, std::span<double> values) {
+        const Blend blend = blend_at(below, Point{c.x, c.y}, how);
+        for (std::size_t k = 0; k < values.size(); ++k) values[k] = blend.value(k);
+        return true;
+      });
 }
 
 std::int64_t transfer_conservative(const State& from, State& to) {
   const std::size_t nb_values = common_values(from, to);
   try {
-    return transfer_by_areas(from, to, nb_values);
+    Conservative conservative(from, to, nb_values);
+    return transfer_by(
+        from, to, nb_values, [&](const Cell& c) { return conservative.point_under(c); },
+        [&](const Cell& c, const Cell& first, std::span<double> means) {
+          return conservative.mean(c, first, means);
+        });
   } catch (const std::bad_alloc&) {
     allocation_failed(to.handlers, size_of(from) * sizeof(void*));
   }
